The forty-draw tests of the ambi window state that their counts are over Bari and Roma, so the Napoli hit of 1-2 in draw 30 is never checked as a counted one. Cover runs of ELABORA on other choices of wheels, Napoli included, and the cycle drill-down with Napoli as the only wheel. A mistake in how a single wheel is read should then show up.

The fixture comment says that Roma is added to the wheels and that every count below it is over Bari and Roma. The archive also holds a draw 30 in which Napoli gives 1 2 70 71 72, but under that choice Napoli's only role is to be left out. A fault that loses Napoli altogether, or reads it from the wrong place, would probably go unnoticed, because leaving Napoli out is exactly what such counts expect.

I want the same ambo, 1-2, counted under several choices of wheels, so that only the choice explains the difference. The default cycles are a poor fit: with reference 35 and Durata 18, draws 20 and 30 both fall in cycle 1. A case with Bari and Napoli would then rest on how two separate draws inside one cycle add up. That is a different question, and I would have to check it in the page's code first. Reference 40, Durata 10 and three cycles put draw 36 in cycle 1, draw 30 in cycle 2 and draw 20 in cycle 3, so each draw has a column of its own.

With those parameters, Napoli alone must give CC 1 and NP 1, with a single "1" under cycle 2 and empty cells under cycles 1 and 3. Bari, Roma and Napoli together must give CC 3, NP 4 and the cycle cells 1, 1, 2, because draw 20 has the ambo on both Bari and Roma. Today no expectation covers either choice. Bari alone, Roma alone and Bari with Napoli complete the table, so that a wheel swapped for another also shows. Each case calls Label9_Click before choosing its wheels, so nothing carries over from the previous case or from the fixture. Label9 is the window's "none" control for the wheels.

The drill-down deserves its own test, because FgRuote gives each wheel five columns and Napoli's start at 29. I keep the default parameters there, since only one draw matters: cycle 1 starts at draw 18 below two header rows, so draw 30 is on row 14 with place 13 in the cycle. Its Napoli cells must read 1 2 70 71 72, while row 4, which is draw 20, must read five zeros for Napoli. The five columns of every other wheel must be hidden. I leave the background bands out, because with a single visible wheel it is not obvious whether they follow the wheel's index or its place among the visible ones.

I choose the wheels inside the tests and leave the fixture's constructor alone, since changing its default would shift the counts that other tests expect. The fixture comment does need a correction, because its claim about every count already fails for the test that chooses no wheel, and these cases choose other wheels too. Nothing in the program changes, and no existing check is touched.

@@ -51,7 +51,7 @@
 }
 
 // The window on the forty draws, with the reference set to 35 and Roma added to the wheels, so
-// every count below is over Bari and Roma.
+// the counts below are over Bari and Roma unless a test chooses other wheels.
 class FinestraQuaranta : public ::testing::Test, public FinestraCicliAMbi
 {
 protected:
@@ -223,6 +223,31 @@
     }
 }
 
+TEST_F(FinestraQuaranta, LeRuoteScelteDecidonoIConteggi)
+{
+    // Reference 40, Durata 10, three cycles: 1-2 comes out in draw 36 (Bari) in cycle 1, draw 30
+    // (Napoli) in cycle 2 and draw 20 (Bari and Roma) in cycle 3, one draw to a cycle.
+    f->Combo_Cicli->scegliTesto("3");
+    f->Combo_Durata->scegliTesto("10");
+    f->Hs2->setValue(40);
+    scegli(paginaElenco()->Fg90, VerdePuro, {1, 2});
+    struct { std::initializer_list<Ruota> ruote; Riga attesa; } casi[] = {
+        {{BA}, {"1", "1", "2", "2", "2", "1", "", "1"}},
+        {{RO}, {"1", "1", "2", "1", "1", "", "", "1"}},
+        {{NA}, {"1", "1", "2", "1", "1", "", "1", ""}},
+        {{BA, NA}, {"1", "1", "2", "3", "3", "1", "1", "1"}},
+        {{BA, RO, NA}, {"1", "1", "2", "3", "4", "1", "1", "2"}},
+    };
+    for (const auto &c : casi) {
+        // Label9 drops the wheels of the case before.
+        f->Label9_Click();
+        for (Ruota w : c.ruote) f->FgR->scegli(w, true);
+        paginaElenco()->Command1_Click();
+        ASSERT_EQ(paginaElenco()->Fg1->rows(), 2);
+        EXPECT_EQ(riga(paginaElenco()->Fg1, 1, 0, 7), c.attesa) << "case " << (&c - casi);
+    }
+}
+
 TEST_F(FinestraQuaranta, UnaNuovaElaborazioneRifaLeColonneESvuotaLeCombinazioni)
 {
     paginaElenco()->Command1_Click();
@@ -481,6 +506,23 @@
     for (int w = 0; w < NumeroRuote; ++w) EXPECT_TRUE(paginaParametri()->FgRuote->colHidden(4 + 5 * w));
 }
 
+TEST_F(FinestraQuaranta, ConLaSolaNapoliSiVedonoLeSueEstrazioni)
+{
+    f->Label9_Click();
+    f->FgR->scegli(NA, true);
+    paginaElenco()->Command1_Click();
+    paginaParametri()->Fg2->setRow(1);
+    paginaParametri()->Fg2_Click();
+    // Cycle 1 starts with draw 18 on row 2, so draw 30 is on row 14; Napoli's columns are 29..33.
+    EXPECT_EQ(riga(paginaParametri()->FgRuote, 14, 0, 2), (Riga{"13", "30", data(30)}));
+    EXPECT_EQ(riga(paginaParametri()->FgRuote, 14, 29, 33), (Riga{"1", "2", "70", "71", "72"}));
+    // Draw 20 has Bari and Roma but no Napoli.
+    EXPECT_EQ(riga(paginaParametri()->FgRuote, 4, 29, 33), (Riga{"0", "0", "0", "0", "0"}));
+    for (int w = 0; w < NumeroRuote; ++w)
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(paginaParametri()->FgRuote->colHidden(4 + 5 * w + p), w != NA) << w;
+}
+
 TEST_F(FinestraQuaranta, INumeriSegnatiSiEvidenzianoInVerde)
 {
     // Before any cycle: the empty rows banded over all eleven wheels.
